The copy and move follow-up states some rules more than once. `prepareInTurn` and `whenNamesKnown` each hand-build the bookkeeping that lets only the first of several events run a continuation, and each sets up the same deadline-limited wait for a listing. `onTargetListed` and `holdArrivedNamesAlone` each loop over the items to learn whether a sent item still lacks its name. A later correction could reach one version and miss the other. State each of these rules once in this source file, and leave results, log texts and timing as callers get them today.

Three small rules are each written twice here. The first is that a continuation shared by several events runs for the first of them and for no later one. The second is how long a listing is waited for. The third is whether every item sent to the server has had its new name read back. None of the versions is wrong, so this is a matter of maintenance, not of behaviour.

The run-once rule is the most delicate one. `prepareInTurn` puts `ready` in a shared `std::function` called `pending`, and the `answer` lambda tests it, moves it out, sets it to null and then calls the moved function. `whenNamesKnown` does the same with `then` in its own `pending` and `once`. The order of those steps matters: the shared function must be empty before the continuation runs, or an event arriving from inside it would run it again. A rule with such an ordering should be written in one place.

In `prepareInTurn` the bookkeeping also leaks out of `answer`. The listing callback, the check after `listAfresh` and the timer all test `*pending` directly, so the timer has to capture both `answer` and `pending`. The reader must know that an empty `std::function` means that the job has already been answered. A named question on the same object says this better.

I therefore want a small class template, `Once`, in the anonymous namespace. Its copies share one continuation through a `std::shared_ptr`. Calling any copy runs the continuation if it is still there, and `isOver()` tells whether it has already run. The argument types are a parameter pack, because `whenNamesKnown` needs a call without arguments while `prepareInTurn` passes a `CopyMoveFollowUp *`.

A private member function would be the other natural place for such helpers, but it would need a declaration in the header, and nothing outside this source file needs to know of them. File-local helpers keep the class interface as it is. They can still take a `CopyMoveFollowUp::Source`, since that struct is public. `Once` uses `std::function` and `std::shared_ptr` by name, so I include `<functional>` and `<memory>` here instead of relying on what the header brings in.

With `Once`, the continuation in `prepareInTurn` is only the part specific to it: give the grant to the follow-up or let it all go, then call `ready`. One order changes slightly. Today `pending` is emptied after the grant is handled, and with `Once` it is emptied before. Both steps still come before `ready` is called, and neither `takeGrant` nor `letGoAll` should lead back into `answer`, so a caller sees the same sequence.

The present `answer` also has a branch for a follow-up that arrives after the answer has been given: it takes the grant and finishes at once. A follow-up is probably handed over only by the listing callback, and that callback returns at its start when the job has already been answered. The rest of it runs in one go on the GUI thread, so nothing should answer in between. I drop the branch, because the check at the start of the callback already covers the case. That check must stay, since without it a late listing would build a follow-up that nobody receives.

There is a small gain in lifetime too. Today `answer` captures `grant` directly, so every copy of the lambda keeps a pointer to it, including the copies held by the timer and by the connection to the owner's `destroyed` signal. In `Once` the grant is captured by the shared continuation, which is destroyed after it has run. The existing comment says that once answered the grant is the follow-up's alone, and that now holds for the pointer as well. The explicit `letGoAll` on a refusal remains, so the moment at which the claims end on that path does not depend on this.

The second rule is the wait itself. Both functions start a `QTimer::singleShot` with `msWithin(deadline, listingWaitMs())` and the folder manager as context. I move that into `whenListingLate`, which takes the deadline and what to call. For example, with 3000 ms left and a listing wait of 30000 ms, the present lines and the new ones both start a timer of 3000 ms. With a deadline that never expires, both use the full 30000 ms. The warning stays in `prepareInTurn`, because only that function refuses a copy or move when the time is up.

The timer callback must still ask `isOver()` before it logs. `Once` would ignore the late call anyway, but the warning that the target folder was not listed in time would then appear for every job that was answered long before its timer fired. The check after `listAfresh` stays for a similar reason: if the listing answers at once, neither the timer nor the connection to `destroyed` is needed.

The third rule becomes `allNamed`, which is true when no source with `item.onServer` has an empty string at its index in `names`. `onTargetListed` now computes the opposite in a flag called `unknown`, and `holdArrivedNamesAlone` returns from inside a loop over the same condition. Both decisions depend on the same fact, whether to read again and whether to replace the guessed arrivals with the real ones, so they should not be able to drift apart.

Take two sources, the first on the server and the second a local copy alone. If `names` is "a (1).txt" and an empty string, `unknown` is false today and `allNamed` is true, so neither version reads again, and `holdArrivedNamesAlone` goes on when there is a grant. If `names` is an empty string and "b.txt", `unknown` is true and `allNamed` is false. With `m_rereads` at 0 and `kRereads` at 4, both versions schedule another read, and `holdArrivedNamesAlone` is not called yet. With no sources at all, `allNamed` is true, which matches a flag that is never set.

In `whenNamesKnown` three events compete: `namesRead`, the follow-up's `destroyed` signal and the timer. Suppose `namesRead` comes first and the timer fires later. Today the first call moves `then` out and runs it, and the second finds `pending` empty. With `Once<>` the same two calls give one run and one return. The `destroyed` signal carries a `QObject *`, but Qt accepts a functor that takes fewer arguments than the signal, so the object can be connected directly, as the lambda is now.

Tests should pin down the behaviour, not the helpers. `ready` should come exactly once when the owner goes before the listing, when the deadline passes first, and when a listing arrives after either of those. The continuation of `whenNamesKnown` should likewise run once when the names are read and the follow-up is then destroyed. For `allNamed`, a mixed selection is the useful case: the missing name of an item that was never sent must not cause another read, while the missing name of a sent item must.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,6 +23,56 @@
 // Names not read back are read again this many times, rereadMs apart.
 const int kRereads = 4;
 const int kRereadMs = 12000;
+
+// A continuation that several events may call (an answer, a deadline, the
+// end of an object) and only the first one runs. Copies share it; once it
+// has run, it is gone with all it captured.
+template <typename... Args>
+class Once
+{
+public:
+    using Then = std::function<void(Args...)>;
+
+    explicit Once(Then then)
+        : m_then(std::make_shared<Then>(std::move(then)))
+    {
+    }
+
+    // It has run: a further call does nothing.
+    bool isOver() const { return !*m_then; }
+
+    void operator()(Args... args) const
+    {
+        if (isOver())
+            return;
+        // Emptied first: what runs may lead to another call.
+        const Then run = std::move(*m_then);
+        *m_then = nullptr;
+        run(args...);
+    }
+
+private:
+    std::shared_ptr<Then> m_then;
+};
+
+// Calls late from the event loop when a listing has been waited for as long
+// as one may be, or the deadline has passed before that.
+void whenListingLate(const QDeadlineTimer &deadline, const std::function<void()> &late)
+{
+    FolderMgr *folders = FolderMgr::instance();
+    QTimer::singleShot(msWithin(deadline, folders->listingWaitMs()), folders, late);
+}
+
+// Whether every item that was sent has its name read back; names are in the
+// order of sources, empty where one could not be told.
+bool allNamed(const std::vector<CopyMoveFollowUp::Source> &sources, const QStringList &names)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].item.onServer && names.at(int(i)).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,29 +149,19 @@
 {
     FolderMgr *folders = FolderMgr::instance();
     const quint64 generation = folders->generation();
-    const auto pending = std::make_shared<Ready>(ready);
     // The grant goes with the follow-up, or ends with the refusal; once
     // answered, it is the follow-up's alone, whatever becomes of the job.
-    const auto answer = [pending, grant](CopyMoveFollowUp *followUp) {
-        if (!*pending) {
-            if (followUp) {
-                followUp->takeGrant(grant);
-                followUp->finish();
-            }
-            return;
-        }
+    const Once<CopyMoveFollowUp *> answer([ready, grant](CopyMoveFollowUp *followUp) {
         if (followUp)
             followUp->takeGrant(grant);
         else
             grant->letGoAll();
-        const Ready once = std::move(*pending);
-        *pending = nullptr;
-        once(followUp);
-    };
+        ready(followUp);
+    });
     // Afresh: a name the cache does not know yet would read as the arrival.
     folders->listAfresh(target.repoId, target.folder,
                         [=](const ArrivalNames::Listing &before) {
-                            if (!*pending)
+                            if (answer.isOver())
                                 return;
                             const QStringList localNames = QDir(target.localFolder)
                                                                .entryList(QDir::AllEntries | QDir::Hidden
@@ -146,10 +188,11 @@
                             answer(new CopyMoveFollowUp(copy, sourceRepo, sourceFolder, target, sources, before,
                                                         sourceHolds));
                         });
-    if (!*pending)
-        return;
-    QTimer::singleShot(msWithin(deadline, folders->listingWaitMs()), folders, [answer, pending] {
-        if (!*pending)
+    if (answer.isOver())
+        return;
+    whenListingLate(deadline, [answer] {
+        // Answered in time: nothing to log.
+        if (answer.isOver())
             return;
         qWarning("%s(%d): copy or move refused: the target folder was not listed in time", __FILE_NAME__, __LINE__);
         answer(nullptr);
@@ -210,18 +253,10 @@
         then();
         return;
     }
-    const auto pending = std::make_shared<std::function<void()>>(std::move(then));
-    const auto once = [pending] {
-        if (!*pending)
-            return;
-        const std::function<void()> run = std::move(*pending);
-        *pending = nullptr;
-        run();
-    };
+    const Once<> once(std::move(then));
     connect(followUp, &CopyMoveFollowUp::namesRead, followUp, once);
     connect(followUp, &QObject::destroyed, FolderMgr::instance(), once);
-    QTimer::singleShot(msWithin(deadline, FolderMgr::instance()->listingWaitMs()), FolderMgr::instance(),
-                       once);
+    whenListingLate(deadline, once);
 }
 
 bool CopyMoveFollowUp::isCurrent() const
@@ -303,12 +338,9 @@
     // give it another name there.
     const QStringList names = inPlace() ? ArrivalNames::readBackInPlace(m_before, after, items())
                                         : ArrivalNames::readBack(m_before, after, items());
-    bool unknown = false;
-    for (size_t i = 0; i < m_sources.size(); ++i)
-        unknown = unknown || (m_sources[i].item.onServer && names.at(int(i)).isEmpty());
     // A listing that failed, was cut or came with another item of the form
     // may do better a little later.
-    if (unknown && m_rereads < kRereads) {
+    if (!allNamed(m_sources, names) && m_rereads < kRereads) {
         ++m_rereads;
         qDebug("%s(%d): the arrivals' names in %s not read back, read again in %d ms", __FILE_NAME__, __LINE__,
                qUtf8Printable(m_target.folder), rereadMs());
@@ -380,12 +412,8 @@
 
 void CopyMoveFollowUp::holdArrivedNamesAlone(const QStringList &names)
 {
-    if (!m_grant)
-        return;
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        if (m_sources[i].item.onServer && names.at(int(i)).isEmpty())
-            return;
-    }
+    if (!m_grant || !allNamed(m_sources, names))
+        return;
     Claims arrived;
     for (const auto &arrival : m_arrivals)
         arrived.fill(arrivalLocal(arrival.second));
